The reference scans in the library benchmark, one thread and one thread per processor, each write out the case-insensitive GUID comparison loop for themselves. Together with LookupGuidsIndexed they also each repeat the measuring loop and the item count. These numbers are only worth comparing if the benchmarks do the same work per name and count it the same way, and today that rests on keeping the copies in step by hand. Please remove this duplication, so that the scans cannot drift apart. Benchmark names, registrations, the GUIDs looked up and the reported item counts must stay as they are.

Three benchmarks share one shape here: LookupGuidsIndexed, LookupScanOneThread and LookupScanThreadPerProcessor. Each runs `for (auto _ : state)`, goes through a list of GUIDs, finds each one, passes the answer to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iterations times the number of lookups. Only the way a GUID is found differs, and that is exactly what is being compared. The shared part is nevertheless written three times.

The two scans repeat a second piece as well. Both walk `data.names`, compare with `Qt::CaseInsensitive`, and record the first matching position or -1. They spell it differently, though: the single-threaded version carries `found < 0` in the loop condition, while the worker resets its slot to -1, stores the position and breaks. A reader has to work out that these are the same scan with a different start and stride. If someone changes the comparison in one place and forgets the other, the benchmarks still build and run, but the comparison between them quietly becomes meaningless.

I therefore want one function for the scan and one for the measured loop. `scanNames` takes the names, the GUID, a first position and a step, and returns the position of the first match or -1. The single thread calls it with first 0 and step 1, and worker `t` calls it with first `t` and step `workers`. `timeLookups` takes the state, the GUID list and a callable that finds one GUID. It runs the loop, keeps each answer alive with `DoNotOptimize` and sets the item count.

Take five names and a GUID that matches only the one at position 3. At present the single thread looks at positions 0, 1, 2 and 3 and ends with `found` equal to 3. With two workers, worker 0 looks at 0, 2 and 4 and leaves -1, while worker 1 looks at 1 and 3 and stores 3. Under the new lines `scanNames(data.names, guid, 0, 1)` visits 0 to 3 and returns 3, the call with first 0 and step 2 returns -1, and the call with first 1 and step 2 returns 3. The positions visited and the results are identical.

The edges hold too. If two names match, say at 1 and 3, the single thread answers 1 before and after, because both forms stop at the first match. If there are more workers than names, a worker whose first position is already past the end never enters the loop and gets -1, as it does now. One small difference is that a worker now writes its slot in `found` once per scan, where a successful scan used to write it twice. Next to walking the names this should not be measurable.

The threaded benchmark needs the most care. Its callable sets `target`, arrives at `start`, arrives at `done`, and returns `found.front()`. The pointer stays valid because `guid` is a reference to an element of `data.guids`, and the workers have finished with it once `done` is passed. The returned value is only the first worker's answer, which is also what `DoNotOptimize` receives today. I keep it that way, since combining the slots would add work to the timed section and change what is measured.

The item count moves relative to the shutdown. Today LookupScanThreadPerProcessor sets it after the threads are joined, and with `timeLookups` it is set right after the loop, before `stop` is raised. That makes no difference to the report: the iterations are complete when the loop ends, and the join lies outside the timed loop in either order. Three iterations over a list of 200 GUIDs give 600 items both ways.

LookupGuidsIndexed currently multiplies by the constant `Lookups`, whereas the shared function multiplies by `guids.size()`. The list comes from `targets(library, Lookups)`, which is asked for exactly that many, so the two should agree; I still have to check that `targets` always returns the full count. Its first `IndexOfGuid` call, which makes sure that the name index exists, stays in front of the timed loop. `TDVL` builds that index at the first lookup, so the call must not end up inside.

I considered going further and having a class own the threads and the two barriers. That would hide the handshake in a type with a single user and remove no repetition, so I leave the thread code in the benchmark. I also leave LookupGuids alone: it probably opens the library anew in each iteration, in which case its loop has a different shape. Making `timeLookups` a template rather than passing a `std::function` avoids an indirect call per lookup, which matters most for the indexed benchmark because its single lookup is the cheapest.

There is no separate test to write for a benchmark, so the check is to run it. The benchmark names and the items per iteration should match what they are now, and the times should stay within their usual noise. LookupScanThreadPerProcessor must also still terminate, which confirms that the barrier sequence is intact.

@@ -159,6 +159,16 @@
 }
 BENCHMARK(LookupGuids)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times `find` over the GUIDs, each looked up once per iteration.
+template <class Find>
+void timeLookups(benchmark::State& state, const QStringList& guids, Find find)
+{
+    for (auto _ : state)
+        for (const QString& guid : guids)
+            benchmark::DoNotOptimize(find(guid));
+    state.SetItemsProcessed(state.iterations() * guids.size());
+}
+
 // The same once the name index exists: the cost of a lookup alone.
 void LookupGuidsIndexed(benchmark::State& state)
 {
@@ -166,10 +176,7 @@
     openCorpus(library);
     const QStringList guids = targets(library, Lookups);
     library.IndexOfGuid(guids.front());
-    for (auto _ : state)
-        for (const QString& guid : guids)
-            benchmark::DoNotOptimize(library.IndexOfGuid(guid));
-    state.SetItemsProcessed(state.iterations() * Lookups);
+    timeLookups(state, guids, [&](const QString& guid) { return library.IndexOfGuid(guid); });
 }
 BENCHMARK(LookupGuidsIndexed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -194,18 +201,20 @@
     return data;
 }
 
+// The scan itself: looks at every `step`-th name from position `first` on and
+// answers the position of the first that equals `guid`, or -1.
+qsizetype scanNames(const QStringList& names, const QString& guid, qsizetype first, qsizetype step)
+{
+    for (qsizetype i = first; i < names.size(); i += step)
+        if (names[i].compare(guid, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 void LookupScanOneThread(benchmark::State& state)
 {
     const ScanData& data = scanData();
-    for (auto _ : state)
-        for (const QString& guid : data.guids) {
-            qsizetype found = -1;
-            for (qsizetype i = 0; i < data.names.size() && found < 0; ++i)
-                if (data.names[i].compare(guid, Qt::CaseInsensitive) == 0)
-                    found = i;
-            benchmark::DoNotOptimize(found);
-        }
-    state.SetItemsProcessed(state.iterations() * data.guids.size());
+    timeLookups(state, data.guids, [&](const QString& guid) { return scanNames(data.names, guid, 0, 1); });
 }
 BENCHMARK(LookupScanOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -224,27 +233,20 @@
                 start.arrive_and_wait();
                 if (stop)
                     return;
-                found[size_t(t)] = -1;
-                for (qsizetype i = t; i < data.names.size(); i += workers)
-                    if (data.names[i].compare(*target, Qt::CaseInsensitive) == 0) {
-                        found[size_t(t)] = i;
-                        break;
-                    }
+                found[size_t(t)] = scanNames(data.names, *target, t, workers);
                 done.arrive_and_wait();
             }
         });
-    for (auto _ : state)
-        for (const QString& guid : data.guids) {
-            target = &guid;
-            start.arrive_and_wait();
-            done.arrive_and_wait();
-            benchmark::DoNotOptimize(found.front());
-        }
+    timeLookups(state, data.guids, [&](const QString& guid) {
+        target = &guid;
+        start.arrive_and_wait();
+        done.arrive_and_wait();
+        return found.front();
+    });
     stop = true;
     start.arrive_and_wait();
     for (std::thread& t : threads)
         t.join();
-    state.SetItemsProcessed(state.iterations() * data.guids.size());
 }
 BENCHMARK(LookupScanThreadPerProcessor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
